When WritePng is asked for a picture whose size no PNG can have, the caller learns little about why. A width or height below 1, or one above the limit libpng is built with, should be refused with an error that states the requested size, and the limit where one is exceeded. Whoever chose the size can then correct it. Valid pictures must be written as before.

WritePng does not look at its dimensions before using them. It multiplies width and height into `count`, casts both to `png_uint_32` for the `png_image`, and leaves it to libpng to refuse a bad picture. `error` is meant to tell the user what went wrong, but a refusal by libpng probably reaches it as the library's own general wording, without the numbers that caused it. The snapshot sink passes on whatever width and height it has, and the icon tool passes one size for both, so the number at fault is useful to whoever reads the message.

With a width of 0 and a height of 1080, `count` is 0 today, and the function carries on to set up an image of width 0. A width of -1 is worse: the cast to `std::size_t` turns it into a huge value, so `count` no longer describes any picture. With the new check, the first case returns false with "a picture of 0 x 1080 pixels has nothing to write", and the second gives the same text with -1 in it. A 1440 by 1080 picture passes the check and still gets a `count` of 1555200.

I put the check in a helper, `CheckSize`, and call it before `count` is computed, because after that point the signed values have already been converted. Adding the size to libpng's message afterwards would be a smaller change, but it would still not say which limit applies, and a negative size may never get as far as libpng. The helper fills `error` and returns false, the way WritePng itself reports failure, so callers need no change.

For the upper bound I use `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX` from libpng's headers instead of numbers of my own, so the check follows the library the program is built against. Both are copied into `png_uint_32` constants, and the dimensions are cast to that type only after the test for values below 1, so a negative number never takes part in the unsigned comparison. The comparison is strict, so a picture exactly at the limit is still passed on. With the common limit of 1000000 each way, 1000001 by 1 gives "a picture of 1000001 x 1 pixels is over libpng's limit of 1000000 x 1000000". A size within both limits can still fail later, for instance for lack of memory, and the check does not promise otherwise.

The comment at the top of the file describes the order of the work, so it should mention that the size now comes first. The output path is still checked only after encoding, so a refused size leaves the file alone too. A test should try a zero width, a zero height and a negative size, and expect false, the size in `error` and no file at the path. One more case should go one past `PNG_USER_WIDTH_MAX` with a height of 1, and an ordinary small picture should still be written.

@@ -2,7 +2,8 @@
  * Encodes 32-bit pixels as a PNG in memory, then hands the finished bytes to the output file.
  * Palettise first tries one byte a pixel with a colour table; when it gives up, WritePng refills
  * the same buffer with three bytes a pixel. The output path is checked only after the encoding has
- * succeeded, so a picture libpng refuses never touches the file.
+ * succeeded, so a picture libpng refuses never touches the file. CheckSize comes before both, so
+ * that a size no PNG can have is reported with its numbers.
  */
 #include "platform/snapshot/png_file.h"
 
@@ -26,6 +27,29 @@
 struct ImageFreer {
     void operator()(png_image* image) const { png_image_free(image); }
 };
+
+// Whether libpng can write a picture of this size. If not, `error` gives the size asked for, and
+// the limit when it is over one.
+bool CheckSize(int width, int height, std::string& error)
+{
+    // What libpng was built with; a picture exactly this large is still allowed.
+    constexpr png_uint_32 max_width = PNG_USER_WIDTH_MAX;
+    constexpr png_uint_32 max_height = PNG_USER_HEIGHT_MAX;
+    const std::string asked =
+        "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1) {
+        error = asked + " has nothing to write";
+        return false;
+    }
+    // Neither is negative from here on, so the casts keep their values.
+    if (static_cast<png_uint_32>(width) > max_width ||
+        static_cast<png_uint_32>(height) > max_height) {
+        error = asked + " is over libpng's limit of " + std::to_string(max_width) + " x " +
+                std::to_string(max_height);
+        return false;
+    }
+    return true;
+}
 
 // Colour indices for the picture and its palette (R, G, B a colour), or
 // false if it has more than 256 colours.
@@ -69,6 +93,9 @@
 bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels,
               std::string& error)
 {
+    if (!CheckSize(width, height, error)) {
+        return false;
+    }
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
